Several tween tests look only at where a tween ends up. A tween that skips its whole course and jumps straight to the final value would still pass the slider, resize, material colour and fill checks. The timed Begin case also never confirms that the tween switches itself off after landing, although the file's opening comment says so. Please make these tests look at the value partway as well, for single steps and for the fill runs over frames, so that a broken blend or a missing roll fails here. Every existing check must stay.

The weakness is in what these tests observe. A tween exists to move a value gradually, but most of the checks here read the value at the start or at the end. The slider and the resize are sampled with a factor of 1, the material colour is set by a Begin with duration 0, and the fill tests run all their frames before they look again. A tween that ignored its factor and always wrote `to` would satisfy those end checks.

The fill roll shows the problem best. Today `DoRollFillAmount(0.8f, 0.3f)` is followed by a check for 0.8, then by `frames(30)`, then by checks for 0.3 and a disabled tween. Suppose the tween holds 0.8 during the call and writes 0.3 in the very first frame. Every one of those checks still passes, although a player would see the bar jump. The word "rolls" in the test name is not tested at all.

The timed half of the Begin test has the same hole and one more. It checks that the tween is enabled, runs 40 frames and expects 0.75, but it never asks whether the tween is disabled afterwards. The opening comment says that such tests run until the tween "has landed and disabled itself", so this case falls short of what the file promises. I add that check at the end, and it agrees with the `TweenComponent` contract that a play-once tween disables itself when it reaches its end.

For the fill roll I run three frames first and expect a value below 0.8. Then I step seven single frames and require each one to lower the fill. I do not demand a drop in the very first frame, because the first update of a tween may only set up its start, and that would have to be checked in the base class. Ten frames of 1/30 s are about a third of a second, which is short of the duration of 0.5. The fill must therefore still be above 0.3 and the tween still enabled. With linear motion the fill is probably near 0.47 at that point, but I do not pin that number, since it depends on how the first frame counts.

After those ten frames I keep `frames(30)` as it stands. The total becomes 40 frames, which is more than the duration needs, so the existing checks for 0.3 and for the disabled state keep their meaning.

For the second Begin I split the 40 frames into 15 and 25. Right after the call, the fill must not read 0.75. After 15 frames, which is about half of the duration of 1, it must read neither 0.25 nor 0.75, and the tween must still be enabled. I use inequality rather than a range because the value from which `TweenFillAmount::Begin` starts is something I would have to confirm first. It is probably the current fill of 0.25, which would give about 0.5 halfway. I also expect the returned pointer to equal the first one, because the shared Begin looks for an existing tween before it adds a new one.

Single steps need no frames, so `Sample(0.5f, false)` is the right tool for the other three. The resize goes from 100 by 50 to 200 by 80, so halfway it must be 150 by 65. With the pivot at the top-left corner, the right edge has then moved by 50 and the bottom edge by 15, while the top-left corner stays where it was. Checking the corners as well as `value()` matters, because a wrong pivot correction could show partway even if the end position came out right.

For the material I reuse the tween that Begin returned, and set `from` to blue and `to` to red. The material is already red at this point, so a step that went straight to the end would leave it red and fail. A correct halfway step gives 0.5 in red and in blue with alpha 1, and I check that in the main colour and in `_TintColor` alike. All of these values are exact in binary floating point, so `EXPECT_EQ` is safe here.

The slider gets a weaker check on purpose. Halfway between the defaults 1 and 100 is 50.5, but whether the slider receives the fraction or a truncated number depends on `TweenNumber`, which I have not confirmed. I only require the value to lie strictly between 1 and 100, which is enough to catch a jump. The step to 100 and its check follow as before.

I considered one separate test that runs every kind of tween over frames. That would repeat the setup of each object, and a failure would say less about which value went wrong. Putting the halfway look next to the matching end check keeps each case readable. The opening comment should also say why the timed tests look on the way, so that nobody later folds the frames back into a single call.

@@ -2,7 +2,8 @@
  * Checks the tweens that drive a number, a size, a material colour or an image's fill. Some tests
  * call Sample or set the value directly, which shows a single step without any time passing.
  * Others start a tween with Begin or DoRollFillAmount and run frames until it has landed and
- * disabled itself. A duration of 0 skips the frames: the end value is set within Begin.
+ * disabled itself, with a look at the value on the way, since a tween that jumps to its end would
+ * land just as well. A duration of 0 skips the frames: the end value is set within Begin.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     // maximum.
     slider->setMaxValue(200);
     auto* moving = slider->gameObject()->addComponent<TweenNumber>();
+    // Halfway the slider stands between the two ends of the default range, 1 and 100.
+    moving->Sample(0.5f, false);
+    EXPECT_GT(slider->value(), 1.0f);
+    EXPECT_LT(slider->value(), 100.0f);
     moving->Sample(1, true);
     EXPECT_FLOAT_EQ(slider->value(), 100);
 
@@ -58,6 +63,15 @@
     auto* tween = object->addComponent<TweenResize>();
     tween->from = {100, 50};
     tween->to = {200, 80};
+    // Halfway the box is 150 by 65: the right edge has moved by 50 and the bottom edge by 15, while
+    // the top-left corner stays in place on the way too.
+    tween->Sample(0.5f, false);
+    auto halfway = rt->worldCorners();
+    EXPECT_FLOAT_EQ(halfway[1].x, before[1].x);
+    EXPECT_FLOAT_EQ(halfway[1].y, before[1].y);
+    EXPECT_FLOAT_EQ(halfway[2].x - before[2].x, 50);
+    EXPECT_FLOAT_EQ(before[0].y - halfway[0].y, 15);
+    EXPECT_EQ(tween->value(), (Vector2{150, 65}));
     tween->Sample(1, true);
     auto after = rt->worldCorners();
     // Corners from the bottom left, clockwise: the top-left one stays.
@@ -80,6 +94,14 @@
     EXPECT_EQ(material->color(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(material->getColor("_TintColor"), (Color{1, 0, 0, 1}));
     EXPECT_FALSE(tween->enabled());
+
+    // A step halfway from blue to red mixes the two, again in both colours. The material is red
+    // already, so a step that went straight to the end would leave it as it is.
+    tween->from = Color{0, 0, 1, 1};
+    tween->to = Color{1, 0, 0, 1};
+    tween->Sample(0.5f, false);
+    EXPECT_EQ(material->color(), (Color{0.5f, 0, 0.5f, 1}));
+    EXPECT_EQ(material->getColor("_TintColor"), (Color{0.5f, 0, 0.5f, 1}));
 
     auto* empty = engine::GameObject::create("Empty");
     engine::GameObject::create("Child")->transform()->setParent(empty->transform());
@@ -115,6 +137,18 @@
     // its old fill first.
     tween->DoRollFillAmount(0.8f, 0.3f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.8f);
+    // Three frames in, the fill has left the start, and from there every frame lowers it further.
+    frames(3);
+    EXPECT_LT(image->fillAmount(), 0.8f);
+    for (int i = 0; i < 7; ++i) {
+        float before = image->fillAmount();
+        frame();
+        EXPECT_LT(image->fillAmount(), before);
+    }
+    // These ten frames are a third of a second, short of the duration of 0.5, so the roll is still
+    // on its way.
+    EXPECT_GT(image->fillAmount(), 0.3f);
+    EXPECT_TRUE(tween->enabled());
     frames(30);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.3f);
     EXPECT_FALSE(tween->enabled());
@@ -127,10 +161,19 @@
     auto* tween = TweenFillAmount::Begin(image->gameObject(), 0, 0.25f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
     EXPECT_FALSE(tween->enabled());
-    // A second Begin on the same object, now with a duration, leaves the tween enabled; the 40
-    // frames are enough for its time of 1.
+    // A second Begin on the same object, now with a duration, takes the same tween and leaves it
+    // enabled, with the target not reached yet.
     auto* rolling = TweenFillAmount::Begin(image->gameObject(), 1, 0.75f);
+    EXPECT_EQ(rolling, tween);
     EXPECT_TRUE(rolling->enabled());
-    frames(40);
+    EXPECT_NE(image->fillAmount(), 0.75f);
+    // 15 frames are about half of its time of 1: the fill has moved but not landed.
+    frames(15);
+    EXPECT_TRUE(rolling->enabled());
+    EXPECT_NE(image->fillAmount(), 0.25f);
+    EXPECT_NE(image->fillAmount(), 0.75f);
+    // The 40 frames in all are enough for it to land, which disables it.
+    frames(25);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
+    EXPECT_FALSE(rolling->enabled());
 }
